DrawBOOLFieldValInCell works out which image a flag gets in two separate steps: one decides whether the flag has an image, and a later one picks its number. Both must agree on how set and unset flags are treated, so a change to one can silently break the other. Please make this a single decision, with every flag cell drawing exactly as it does today.

DrawBOOLFieldValInCell reads three image numbers into nImages and then branches on value.IsSet() twice. The first branch computes bHasImages: a set value needs both nImages[0] and nImages[1] to differ from -1, while an unset value needs only nImages[2]. The second branch, after the fallback to text, picks nImage from the same array. The second is only correct because the first has already excluded -1 for the same state, and nothing in the code ties the two together. The reader also has to remember which index means No, Yes and not set.

I want one function that answers the whole question: the image number for the flag's present state, or a value that means there is none. FindFlagImage does this in the anonymous namespace. It returns the not-set image at once for an unset value, returns kNoImage when either the No or the Yes image is missing, and otherwise returns the one that m_value selects. Three named variables replace the array, so the indices disappear. The drawing function then compares a single number with kNoImage.

A smaller step would be to compute one index, 0, 1 or 2, and test nImages at that index. That is not enough, because the rule for set values looks at two entries: a column must not mix images and words for Yes and No. The index would still need a separate exception for that rule, and the decision would be split again. Early returns state the rule more directly.

Take a field with the images 256, 512 and -1. Today a Yes value makes bHasImages true and nImage 512, and an unset value finds -1 in nImages[2] and draws its text. With FindFlagImage, Yes returns 512 and unset returns kNoImage, so the text is drawn as before. With 256, -1 and 768, a No value has bHasImages false today although its own image exists. The new function returns kNoImage for it, while an unset flag still gets 768. When FindFieldConfig finds no configuration, all three variables keep kNoImage and the text is drawn, as now.

GetCommandImageList(FALSE) is still called before the test, and a null image list or a null pDC still leads to DrawCellText. nImage keeps its name and type, so the positioning and drawing that follow need no change. The helper is local to this source file, so the header stays as it is and tests have to go through DrawBOOLFieldValInCell. They should pin down Yes, No and not set for a field with all three images, for one without a not-set image, and for one that lacks only the Yes or only the No image. That last case matters most, because it is the one that a careless simplification would break.

@@ -16,6 +16,30 @@
 
 // Used to centre a flag's image vertically in its cell.
 constexpr int kImageHeight = 15;
+
+// Stands in place of an image number when there is no image.
+constexpr int kNoImage = -1;
+
+// The number of the image that shows the flag's present state, or kNoImage when the cell shows
+// the flag's text instead. A field names its pictures by image number: the image's place in the
+// list times 256.
+int FindFlagImage(const CBOOLFieldVal& value, CReg* pContext)
+{
+    // These stay as they are when the register has no configuration for the field.
+    int nImageNo = kNoImage;
+    int nImageYes = kNoImage;
+    int nImageNotSet = kNoImage;
+    if (const CEntConfig* pConfig = FindFieldConfig(pContext, value.m_nField))
+        pConfig->GetFlagImages(value.m_nField, &nImageNo, &nImageYes, &nImageNotSet);
+    if (!value.IsSet())
+        return nImageNotSet;
+    // A set value needs both the No and the Yes image, so that a column never mixes images and
+    // words for them. With 256, 512 and no third image, Yes and No draw images and an unset flag
+    // draws its text.
+    if (nImageNo == kNoImage || nImageYes == kNoImage)
+        return kNoImage;
+    return value.m_value ? nImageYes : nImageNo;
+}
 
 } // namespace
 
@@ -71,22 +95,12 @@
 void DrawBOOLFieldValInCell(const CFieldVal& fieldValue, CDC* pDC, const RECT& rcCell, CReg* pContext)
 {
     const CBOOLFieldVal& value = static_cast<const CBOOLFieldVal&>(fieldValue);
-    // The -1 entries mean no image, and they stay when the register has no configuration for the
-    // field, which leads to the text below.
-    int nImages[3] = {-1, -1, -1}; // No, Yes, not set
-    if (const CEntConfig* pConfig = FindFieldConfig(pContext, value.m_nField))
-        pConfig->GetFlagImages(value.m_nField, &nImages[0], &nImages[1], &nImages[2]);
-    // A set value needs both the No and the Yes image, so that a column never mixes images and
-    // words for them. With {256, 512, -1}, Yes and No draw images and an unset flag draws its
-    // text.
-    const BOOL bHasImages = value.IsSet() ? nImages[0] != -1 && nImages[1] != -1 : nImages[2] != -1;
+    const int nImage = FindFlagImage(value, pContext);
     CImageList* pImages = GetCommandImageList(FALSE);
-    if (!bHasImages || pImages == nullptr || pDC == nullptr) {
+    if (nImage == kNoImage || pImages == nullptr || pDC == nullptr) {
         DrawCellText(pDC, rcCell, value.GetTextInContext(pContext));
         return;
     }
-    // A field names its pictures by image number: the image's place in the list times 256.
-    const int nImage = value.IsSet() ? nImages[value.m_value ? 1 : 0] : nImages[2];
     // In a cell 19 high the image starts (19 - 15) / 2 = 2 below the top.
     const CPoint pt(rcCell.left + 1, rcCell.top + (rcCell.bottom - rcCell.top - kImageHeight) / 2);
     // Image number 512 gives 512 / 256 = 2, the third image in the list.
